Over-aligned types, such as a struct with `alignas(64)`, do not get their memory from the program's allocator. The global operators here cover plain, array, nothrow and sized forms, but not the standard ones that take a `std::align_val_t`, so those fall through to the standard library's own. Memory for such types therefore bypasses `nedmalloc` and `nedfree`. The standard aligned forms of new and delete should use the same allocator, return correctly aligned memory, and report failure as the unaligned forms do: `std::bad_alloc`, or null for nothrow. The forms that name a source place stay as they are.

The operators here put `new` and `delete` on `nedmalloc` and `nedfree`, through `allocate`, which also runs the new-handler. The signatures take a size, optionally `std::nothrow_t`, and optionally a source place. Since C++17, a new-expression for a type whose alignment exceeds the default instead calls an overload with an extra `std::align_val_t` argument. Nothing here defines that overload, so the linker takes the standard library's version, which gets its memory from the library's own allocation function.

That works as far as correctness goes, but it splits the heap in two. The declarations of `nedmalloc` and `nedfree` say that the global operators stand on them, and that is not so for an `alignas(64)` type. If the allocator keeps its own figures, the report on memory probably misses those blocks. The fix is to define the standard aligned forms in the same place as the others.

The only allocation call available is `nedmalloc(size)`, which takes no alignment. I could call `std::aligned_alloc` in the new operators, but that would reproduce today's behaviour under another name. Asking `nedmalloc` for a larger block and rounding the address up inside it keeps the memory on the program's allocator. The cost is the alignment plus one pointer per allocation, which is acceptable because over-aligned objects are usually few and large.

Rounding up means that the address handed out is generally not the one `nedfree` needs. I store the block's start in the pointer-sized slot directly before the returned memory, and the aligned delete reads it back from there. A side table from address to block would need a lock and static state, and the allocator is meant to be usable before the first constructor and after the last destructor. The slot needs neither. It has to be aligned for a pointer itself, so an alignment smaller than `alignof(void*)`, which an explicit call may pass, is raised to that value.

Take a 128-byte type aligned to 64 on a 64-bit machine. Today its new-expression never reaches `allocate`. With the new forms, `nedmalloc` is asked for 128 + 8 + 64 = 200 bytes. If the block starts at 0x1010, skipping the slot gives 0x1018, and rounding up to a multiple of 64 gives 0x1040. The block's start is written at 0x1038, the object ends at 0x10C0, and the block ends at 0x10D8, so everything fits. Deleting 0x1040 reads 0x1010 and passes that to `nedfree`.

The addition can overflow. With `SIZE_MAX` bytes at alignment 64, adding 72 would wrap to 71 and yield a small block for a huge request, so the helper compares the size with `SIZE_MAX - extra` first and answers null. The throwing form turns that into `std::bad_alloc`, and the nothrow form returns null. I do not call the new-handler in this case, because no amount of freed memory makes such a request representable. Ordinary exhaustion still goes through `allocate`, so the handler gets its chances there. A size of zero needs no special case: the extra bytes are the slot plus the full alignment, one more than rounding can use, so the returned address always lies inside the block.

Each new form needs its matching delete. The aligned deletes come as plain, sized and nothrow, each with an array twin, and they all end in the one that reads the slot. A null pointer must be tested before the slot is read, since there is nothing in front of it. The nothrow new catches `std::bad_alloc` from the handler, just as the existing nothrow form does.

The forms that name a source place take no alignment, and supporting it would require declarations in their header, so I leave them alone. There is a consequence to check: an over-aligned type created with `new ("file", 1)` gets whatever alignment `nedmalloc` gives, yet a plain `delete` of it picks the aligned delete, which would now look for a slot that was never written. Such an object is already misplaced today, so probably nobody makes one, but a search for such uses is worthwhile. The build also has to use C++17 or later for `std::align_val_t`, which is probably the case.

A test should create and delete over-aligned objects and arrays at several alignments, check that the addresses are multiples of them, and write the full size. It should also call the aligned forms directly with size zero, with alignment 1, and with `SIZE_MAX`, expecting `std::bad_alloc` from the throwing form and null from the nothrow one. Deleting null through the aligned delete should do nothing, and a constructor that throws in an over-aligned type should let its exception through after the memory is released.

@@ -3,6 +3,8 @@
 // them that each new meets its delete.
 #include "app/programs/operators.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "runtime/memory.h"
@@ -17,14 +19,41 @@
     }
 }
 
+// For alignments that nedmalloc does not promise: a larger block, with its start kept right before the memory handed
+// out, where the aligned delete finds it. The forms that name a source place take no alignment.
+static void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) return nullptr;  // no handler can make room for this
+    void* const block = allocate(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* const memory = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
 void* operator new(std::size_t size, const char*, int) {
     if (void* const memory = allocate(size)) return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = allocate_aligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&, const char*, int) noexcept {
     try {
         return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -49,6 +78,13 @@
     return operator new(size, nothrow, file, line);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+
 void operator delete(void* memory) noexcept {
     if (memory) nedfree(memory);
 }
@@ -68,6 +104,26 @@
     operator delete(memory);
 }
 
+// Memory from allocate_aligned: the block to free is named right before it.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory) nedfree(static_cast<void**>(memory)[-1]);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+
 // Called where a constructor throws in an expression with the matching new.
 void operator delete(void* memory, const char*, int) noexcept {
     operator delete(memory);
